When a run takes only the marked rows, the total bar still measures all rows of the job. With ten rows and only the first two marked, the bar reaches a fifth of its length and then jumps to full. With only the last two marked, it starts at four fifths. The whole-job percentage in the progress caption is wrong in the same way. In such a run, the total bar and that percentage should measure the marked rows alone, so that they show how much work is left. Runs that take every row, and runs where no row is marked, should keep their present scale.

The run sets the maximum of the total bar to `rows * 100`, where `rows` is the size of `m_rows`. `Progress` then places the bar at `(m_p.row - 1) * 100 + percent`, and it gives `ToolNames::ProgressCaption` the same total with `int32_t(m_rows.size()) * 100` as the maximum. All three figures assume that every row is converted. When `marksOnly` is set, unmarked rows are passed over, yet each of them still takes 100 units of the bar.

The end of the run already knows better. The item count that goes into `doneText` includes only the marked rows when `marksOnly` is set, so the closing text and the bar disagree about how large the job was. This matters most for the ripper, which is handed every row of the disc listing with its own mark, so a couple of marked tracks in a long listing is an ordinary job.

Take ten rows with only rows 1 and 2 marked. Row 2 at 100% gives a total of 200 out of 1000 today, which is 20%, and the end of the run then sets the bar to 1000. With the marked rows as the measure, the same moment gives 200 out of 200. Now take ten rows with only rows 9 and 10 marked. Row 9 at 50% gives 850 out of 1000 today, so the job looks 85% done when a quarter of its items' share is complete. The new figures are 50 out of 200, which is 25%.

The rule that decides which rows count should live in one place, so I put it in a file-local function, `TakenRows`, which counts the taken rows among the first `count` rows. Called with all rows, it gives the item count for `doneText` and replaces the loop there. Called with `m_p.row - 1`, it gives the number of items before the row at hand. Both needs are the same count over a different length, so a second loop in `Progress` would only invite the two to drift apart.

I considered dropping the unmarked rows from `m_rows` when the run starts, which would make the old arithmetic correct without any counting. However, `m_p.row` is an index into the full list and is shared with the window's frame, so renumbering the rows would probably disturb whatever else reads it. Keeping a running count in a member is also possible, but it would be more state to keep in step with `m_p.row`. Counting on each progress event is a short walk over a job's rows, and it always agrees with the current row.

A run with `marksOnly` and no marked row needs care, because its count is 0 and a bar with a maximum of 0 has no sensible scale. A second helper, `BarItems`, falls back to the full row count in that case, so ten unmarked rows still give a maximum of 1000 and end at 1000 as they do now. The fallback must not reach `doneText`, which has to keep receiving 0 items for such a run, so the item count comes straight from `TakenRows`.

Without `marksOnly`, `TakenRows` returns `count` as it was given, so the formulas reduce to the present ones: row 3 at 50% is still 250, and the maximum is still the row count times 100. With `marksOnly`, the loop also stops at the end of the list, so a row number past the last row cannot read outside it. The caption branch for `productCaption` does not use the figures and stays as it is. The current item's bar still receives `percent` directly.

A test should use a recording sink and a stand-in control, with `marksOnly` set and ten rows of which 9 and 10 are marked. It should expect a maximum of 200, a total of 50 when row 9 reports 50%, a total of 150 when row 10 reports 50%, and 200 at the end. Two further cases should pin the unchanged scale: the same rows without `marksOnly`, and `marksOnly` with no mark at all, where the maximum and the final total are both 1000.

@@ -10,6 +10,28 @@
 #include "main/jobs/ToolNames.h"
 #include "platform/Steps.h"
 
+namespace {
+
+// How many of the first `count` rows the run takes: all of them, or with marksOnly the marked
+// ones.
+int32_t TakenRows(const QVector<JobRow>& rows, int32_t count, bool marksOnly) {
+    if (!marksOnly) return count;
+    int32_t taken = 0;
+    for (int32_t i = 0; i < count && i < int32_t(rows.size()); ++i)
+        if (rows[i].marked) ++taken;
+    return taken;
+}
+
+// The items that the total bar spans, 100 units each. When no row is marked, the bar keeps the
+// scale of all rows, so that its maximum does not become 0.
+int32_t BarItems(const QVector<JobRow>& rows, bool marksOnly) {
+    const int32_t all = int32_t(rows.size());
+    const int32_t taken = TakenRows(rows, all, marksOnly);
+    return taken > 0 ? taken : all;
+}
+
+}  // namespace
+
 void RowRun::start(const QVector<JobRow>& rows, const Setup& setup, Hooks hooks) {
     m_rows = rows;
     m_setup = setup;
@@ -22,7 +44,8 @@
 void RowRun::next() {
     platform::Steps step;
     const int32_t rows = int32_t(m_rows.size());
-    step([&] { m_sink.totalMax(rows * 100); });
+    const int32_t barMax = BarItems(m_rows, m_setup.marksOnly) * 100;
+    step([&] { m_sink.totalMax(barMax); });
     m_sink.idle(false);
     m_sink.timer(true);
     int32_t result = 0;
@@ -53,16 +76,14 @@
     }
     if (result != 2) {
         // Every row was handled: converted, failed or skipped.
-        int32_t items = 0;
         // With marksOnly, only marked rows count as items: 5 rows with 2 marked make "2 of 2 items
         // failed" at most.
-        for (const JobRow& r : m_rows)
-            if (!m_setup.marksOnly || r.marked) ++items;
+        const int32_t items = TakenRows(m_rows, rows, m_setup.marksOnly);
         const QString end = m_p.doneText(items);
         m_sink.balloon(end);
         m_sink.current(end);
         if (!m_setup.productCaption) m_sink.caption(end);
-        step([&] { m_sink.bars(100, rows * 100); });
+        step([&] { m_sink.bars(100, barMax); });
         m_sink.timer(false);
         m_sink.busy(false);
         m_sink.ended(m_p.error ? commands::ToolOutcome::error(m_p.lastError) : commands::ToolOutcome::done(QStringLiteral("Done.")),
@@ -131,12 +152,15 @@
 void RowRun::Progress(int32_t percent) {
     if (percent < 1) return;
     m_sink.busy(false);
-    // Row 3 at 50% puts the total bar at 250.
-    const int32_t total = (m_p.row - 1) * 100 + percent;
+    // Row 3 at 50% puts the total bar at 250. With marksOnly, unmarked rows take no part of the
+    // bar: when row 2 is unmarked and row 1 is marked, row 3 at 50% puts it at 150.
+    const int32_t before = TakenRows(m_rows, m_p.row - 1, m_setup.marksOnly);
+    const int32_t total = before * 100 + percent;
+    const int32_t barMax = BarItems(m_rows, m_setup.marksOnly) * 100;
     m_sink.bars(percent, total);
     m_sink.caption(m_setup.productCaption
                        ? ToolNames::ProductCaption()
-                       : ToolNames::ProgressCaption(percent, total, int32_t(m_rows.size()) * 100, m_setup.locale));
+                       : ToolNames::ProgressCaption(percent, total, barMax, m_setup.locale));
     // 50% of a 181 s row is 90.5 s, which rounds half to even to 90.
     m_p.curItemSecs = int32_t(ToolNames::ConvertedSeconds(percent, m_p.itemSecs));
 }
